The sock, begging and mischief answers each bury their game numbers in code: manners, fun, attention, food, weight gain and the sound are spread over separate branches, and each branch repeats the same steps. Balancing the two answers against each other, or against another event's, means reading all three functions. Rework this so that each answer's amounts and sound can be read side by side in one place and are carried out by one shared rule. Play must not change: the texts, amounts, limits, sounds and panning stay as they are, including the scolding when there is no toy to trade.

The three answer functions all do the same kind of work. They pick a branch by `second`, raise some values on the pet, and return one line, sometimes with a sound. What differs is mostly numbers: 0.05 manners for the first sock answer, 25 fun and 10 attention for the second, 10 attention and 3 food for the second begging answer, and 0.08 manners and 10 fun for a toy trade. Those numbers are the game's balance, yet today they are arguments scattered through control flow.

The cost shows as soon as someone wants to tune them. To see whether the scolding's 0.03 manners is sensible beside the trade's 0.08, I have to read both halves of `mischief_answer`, and to compare it with the sock I have to read another function as well. A further event with answers would probably start as a copy of one of these bodies, including its sound and `pet_pan` arguments.

So I separate what an answer does from how it is done. A small record, `AnswerEffects`, holds the amounts for manners, fun, attention and food, the weight share, and the sound. `EventEffects` pairs two of them as `first` and `second`, the same names that `EventWaits` uses for the two answers. The three constants `sock_effects`, `begging_effects` and `mischief_effects` then stand directly under each other.

The most natural home for these numbers might be the event rows themselves, since `EventAnswerRow` already carries the label, the text and `mends_chewing`. That would change the row type and the table, and both are shared with the rest of the event code. Keeping the constants beside the functions that use them gives the same readability without touching a shared declaration, and they could still move into the rows later.

I also considered merging the three functions into one generic answer. Their text arguments rule that out for now: the first sock line takes only the name, both begging lines take the name and She/He, and the trade line takes four values in its own order. Mischief also depends on whether the pet has a toy. The functions therefore stay, with their present signatures, because each row names one of them as its answer.

Carrying out the amounts becomes the job of `apply_effects`. It takes over the clamp from `add_manners`, so manners still stay within 0 to 1, and it calls `add_need` for the needs, which keeps them within 0 to 100. The weight gain remains a multiple of `adult_weight`, with 0.002 now in the begging constants as `weight_share`.

One detail needs care. Clamping is not always a no-op when the amount is 0: a value that is somehow outside its range would be pulled back in. Today the second sock answer never touches manners, and the scolding never touches fun. If the shared function applied every field blindly, it would write to values that the present code leaves alone. I therefore skip any amount equal to 0, which keeps each answer's reach exactly as it is.

Panning has a similar trap. The answers without a sound call `say` with the text alone, so their pan is the default 0, while the answers with a sound pass `pet_pan(pet)`. A shared helper that always panned to the pet would change the silent lines' records. `answer_line` pans to the pet only when the effects name a sound, and otherwise passes 0.

Mischief cannot simply choose its effects by `second`. A second answer without a toy falls through to the scolding, so it must get the first answer's effects. I leave that condition alone, use `mischief_effects.second` inside the trade branch, and use `mischief_effects.first` below it. Only the sock and begging functions use the `of` helper, because for them the choice alone decides the outcome.

I deliberately keep the chewing progress out of the shared function. The trade calls `report_issue_progress` whatever `waits.second.mends_chewing` is, while the scolding calls it only when its amount is above 0. Folding both into one rule would alter one of them, and a call with 0 may still matter to an issue that already sits at its floor. Those calls stay in place, still after the manners and needs are raised.

Take a sock answer as an example. With manners at 0.98, the first answer now computes 1.03 and clamps it to 1.0, then says the first line with no sound. Under the new code `sock_effects.first` has manners 0.05 and everything else at 0, so `apply_effects` gives the same 1.0, no need changes, and `answer_line` returns the same text with `SoundId::none` and pan 0.

For the second begging answer, take a dog with an adult weight of 20, attention at 50 and food at 98. Today attention becomes 60, food stops at 100 instead of 101, and the extra weight grows by 0.04. The new code reads 10, 3 and 0.002 from `begging_effects.second` and reaches the same three values by the same arithmetic. The line keeps `SoundId::eating`, panned to the pet.

Tests should pin results rather than the new structure. For both sock and both begging answers I would check the changed values, the sound and the pan, and also that the other needs and the manners stay as they were. For mischief, the most useful case is the second answer without a toy: manners rise by 0.03, fun does not move, and the text starts with "You don't have a toy to give." A trade with a toy should give 0.08 manners, 10 fun and the squeaky toy sound.

Little else has to follow. `std::move` in the new helper calls for `<utility>`, and the comment at the top of the file should say where an answer's amounts now live. The rest of the program reaches the answers through `respond_to_event`, and one test calls `mischief_answer` directly with a pet, the waits and the choice; both calls keep working because no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the player's two answers to an event that waits for them, and tracks whether the pet
  * is still where that event holds it. event_row supplies each kind's labels, lines and answer
- * function. respond_to_event clears the event, runs that function with second set for any non-zero
+ * function. The effects tables below hold what each answer does to manners, needs and weight and
+ * the sound it makes; apply_effects and answer_line carry them out for every answer function.
+ * respond_to_event clears the event, runs its answer function with second set for any non-zero
  * choice, then settles an idle or busy pet. event_hold snapshots the activity's variant index,
  * room and pose when the event starts, or the goal of a walk to a pose. at_event compares the pet
  * against that snapshot, so end_mischief_left can drop the event once the pet has moved on.
@@ -9,6 +11,7 @@
 #include "pet/events/answers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "pet/events/dog_events.h"
@@ -23,9 +26,58 @@
 
 namespace {
 
-void add_manners(Pet& pet, double amount) {
+// What one answer changes about the pet, and the sound its line makes. An amount left at 0 leaves
+// its value untouched.
+struct AnswerEffects {
+    double manners = 0;
+    double fun = 0;
+    double attention = 0;
+    double food = 0;
+    double weight_share = 0;  // extra weight gained, as a share of the adult weight
+    SoundId sound = SoundId::none;
+};
+
+// The effects of an event's two answers, named as in its row's EventWaits.
+struct EventEffects {
+    AnswerEffects first;
+    AnswerEffects second;
+    constexpr const AnswerEffects& of(bool is_second) const { return is_second ? second : first; }
+};
+
+constexpr EventEffects sock_effects{
+    .first = {.manners = 0.05},
+    .second = {.fun = 25, .attention = 10, .sound = SoundId::pawsteps},
+};
+
+// Weight gain scales with the adult weight: a dog with an adult weight of 20 gains 0.04 per
+// second answer.
+constexpr EventEffects begging_effects{
+    .first = {.manners = 0.05},
+    .second = {.attention = 10, .food = 3, .weight_share = 0.002, .sound = SoundId::eating},
+};
+
+// The first is the scolding, which a second answer without a toy gets too; the second is the trade.
+constexpr EventEffects mischief_effects{
+    .first = {.manners = 0.03},
+    .second = {.manners = 0.08, .fun = 10, .sound = SoundId::squeaky_toy},
+};
+
+void apply_effects(Pet& pet, const AnswerEffects& effects) {
     // Manners stay within 0 to 1: 0.98 plus 0.05 gives 1.0, not 1.03.
-    pet.manners = std::clamp(pet.manners + amount, 0.0, 1.0);
+    if (effects.manners != 0) pet.manners = std::clamp(pet.manners + effects.manners, 0.0, 1.0);
+    const auto raise = [&pet](Need which, double amount) {
+        if (amount != 0) add_need(pet, which, amount);
+    };
+    raise(Need::fun, effects.fun);
+    raise(Need::attention, effects.attention);
+    raise(Need::food, effects.food);
+    if (effects.weight_share != 0) pet.extra_weight += pet.adult_weight * effects.weight_share;
+}
+
+// The answer's one line, with its sound where the pet is; a line without a sound isn't panned.
+Lines answer_line(const Pet& pet, const AnswerEffects& effects, std::string text) {
+    const float pan = effects.sound == SoundId::none ? 0.0f : pet_pan(pet);
+    return {say(std::move(text), effects.sound, pan)};
 }
 
 // The pose a pet at an event shows where its activity has one to hold.
@@ -40,28 +92,18 @@
 }  // namespace
 
 Lines sock_answer(Pet& pet, const EventWaits& waits, bool second) {
-    if (!second) {
-        add_manners(pet, 0.05);
-        return {say(fill(waits.first.said, {pet.name}))};
-    }
-    add_need(pet, Need::fun, 25);
-    add_need(pet, Need::attention, 10);
-    return {say(fill(waits.second.said, {pet.name, she_he_cap(pet.sex)}), SoundId::pawsteps,
-                pet_pan(pet))};
+    const AnswerEffects& effects = sock_effects.of(second);
+    apply_effects(pet, effects);
+    return answer_line(pet, effects,
+                       second ? fill(waits.second.said, {pet.name, she_he_cap(pet.sex)})
+                              : fill(waits.first.said, {pet.name}));
 }
 
 Lines begging_answer(Pet& pet, const EventWaits& waits, bool second) {
-    if (!second) {
-        add_manners(pet, 0.05);
-        return {say(fill(waits.first.said, {pet.name, she_he_cap(pet.sex)}))};
-    }
-    add_need(pet, Need::attention, 10);
-    add_need(pet, Need::food, 3);
-    // Weight gain scales with the adult weight: a dog with an adult weight of 20 gains 0.04 per
-    // answer.
-    pet.extra_weight += pet.adult_weight * 0.002;
-    return {say(fill(waits.second.said, {pet.name, she_he_cap(pet.sex)}), SoundId::eating,
-                pet_pan(pet))};
+    const AnswerEffects& effects = begging_effects.of(second);
+    apply_effects(pet, effects);
+    const std::string_view said = second ? waits.second.said : waits.first.said;
+    return answer_line(pet, effects, fill(said, {pet.name, she_he_cap(pet.sex)}));
 }
 
 // The second answer trades the mischief for the dog's favourite toy; without
@@ -73,21 +115,21 @@
     // The trade needs both the second answer and a toy; a second answer without a toy falls
     // through to the scolding below.
     if (second && toy) {
-        add_manners(pet, 0.08);
-        add_need(pet, Need::fun, 10);
+        apply_effects(pet, mischief_effects.second);
         report_issue_progress(pet, IssueKind::chews, waits.second.mends_chewing);
-        return {say(fill(waits.second.said, {her_his(sex),
-                                             toy_look(pet.supplies.toys[*toy].kind).name, name,
-                                             her_him(sex)}),
-                    SoundId::squeaky_toy, pet_pan(pet))};
-    }
-    add_manners(pet, 0.03);
+        return answer_line(pet, mischief_effects.second,
+                           fill(waits.second.said,
+                                {her_his(sex), toy_look(pet.supplies.toys[*toy].kind).name, name,
+                                 her_him(sex)}));
+    }
+    apply_effects(pet, mischief_effects.first);
     // The first answer reports chewing progress only when the row gives it a positive amount.
     if (waits.first.mends_chewing > 0)
         report_issue_progress(pet, IssueKind::chews, waits.first.mends_chewing);
     const std::string text = fill(waits.first.said, {name, her_his(sex)});
     // With no toy to trade, the second answer says so before the scolding text.
-    return {say(second ? fill("You don't have a toy to give. {}", {text}) : text)};
+    return answer_line(pet, mischief_effects.first,
+                       second ? fill("You don't have a toy to give. {}", {text}) : text);
 }
 
 bool event_waits_for_answer(EventKind kind) {
